The message composer also produces JSON for webhooks, but its tests say very little about it. They search it for two fragments after a way to other hosts goes down, and the title, kinds, names, networks, MAC addresses and DNS names in it go unchecked. Someone who parses that JSON relies on those fields and on null for unknown values. Please extend the message tests so that they pin these fields for individual hosts, as well as which hosts carry a cause, and that the cause is given as an address even when the host is configured by name.

ComposeMessage fills three members of Message: title, text and json. The first test ends with a comparison of the complete text, and so do the test for new devices and the digest test, without a look at json afterwards. The header nevertheless promises a definite shape for it: a title, a message and a list of changes, each with network, kind, name, address, at, since, macAddress, dnsName and cause, where unknown values are null. A webhook receiver reads exactly those fields, so a mistake in one of them matters to it even when the text is perfect.

The test in which a gateway takes twelve hosts with it does look at json, but only through two substring searches. One finds the address 10.0.1.1 followed by the at key. The other finds a cause of 10.0.0.1 anywhere in the string. The second search succeeds as soon as a single change carries that cause, and it does not say which change that is.

An example shows how weak this is. Suppose the composer gave the cause 10.0.0.1 to 10.0.1.12 alone and wrote null for 10.0.1.1 to 10.0.1.11. Both searches would still succeed. The same holds if it wrote the gateway's address as the cause of the printer at 10.0.0.9, which only came back. With a check per host, the first mistake fails at n equal to 1, and the second fails because the printer's cause is expected to be null.

So the tests need to ask for one field of one host. More substring searches over the whole string would not do, because a null found somewhere does not tell whose null it is. Comparing the whole json with a literal would be precise, but it would also fix the time format of at and since, the white space between the changes and their order. The header does not spell those out, and I do not want a test to guess them.

I therefore add a small helper, JsonField, which takes the message, an address and a field name. It finds the address key with its quoted value, takes the object around it from the preceding opening brace to the following closing brace, and returns the value as written there. A string keeps its quotes, so the JSON value null and a string that happens to read "null" stay distinct. The closing quote in the search also keeps 10.0.1.1 from matching 10.0.1.10. A full JSON parser would be a new dependency for very little gain, since the existing search already relies on the composer's spacing after colons and commas.

The helper has limits that I accept. It returns the first change for an address, so it suits messages in which each host changes once, and that is the case wherever I use it. An escaped quote inside a value would end the value early, and a brace inside a name would confuse the object's bounds. None of the values I ask for contains either. When the host or the field is missing, the helper returns a short text in parentheses, so EXPECT_EQ fails with a readable message instead of an exception from substr.

In the first test I check that json carries the same title and that its message starts with the printer's line. I stop before the line break, because how it is escaped is not what this test is about. Then I check the kinds came, went and unsteady for three hosts, the name "printer" for 10.0.0.9, and null for the name of 10.0.0.7, which has none. In the test for new devices, the first device must give its MAC address and DNS name, the second its MAC address and a null DNS name, and fe80::1 null for name, macAddress and dnsName.

The cause needs a test of its own as well as the stronger loop. The table of causes compares only text, and the text calls the gateway by its name. If via holds "gateway" and the composer copied that word into cause, the text would be unchanged, while a webhook would receive "gateway" instead of the documented address. The new test expects "10.0.0.1" for 10.0.0.6 in that situation, "10.0.0.2" when the DNS server went, and null when the gateway came back in the same round.

I leave out a message with two causes. The header speaks of the address of the host that went with it, in the singular, and does not say which one is chosen when two went. Any expectation there would rest on the implementation and not on the contract.

The digest test gets two checks on network, since a reader of a message about two networks has to know where each change belongs: 10.0.0.5 in "Office network" and 192.168.5.3 in "Lab". The existing assertions all stay, including the two searches, because the first one still pins the order of address and at. The values I expect come from the header's description of json, so they should hold for the composer as it is, and running the tests has to confirm that.

@@ -21,6 +21,22 @@
 NoticeRound Round(std::vector<NoticeChange> changes, NoticeTime at = kTen,
                   const std::string& network = "Office network") {
   return {network, "10.0.0.2", at, std::move(changes)};
+}
+
+/// The value of field, as written, in the first change that message's JSON tells of the host
+/// at address: strings keep their quotes. For values without quotes or braces in them.
+std::string JsonField(const Message& message, const std::string& address, const std::string& field) {
+  const std::string& json = message.json;
+  const auto at = json.find("\"address\": \"" + address + "\"");
+  if (at == std::string::npos) return "(no such host)";
+  const auto begin = json.rfind('{', at);
+  const std::string change = json.substr(begin, json.find('}', at) - begin);
+  const std::string key = "\"" + field + "\": ";
+  const auto keyAt = change.find(key);
+  if (keyAt == std::string::npos) return "(no such field)";
+  const auto from = keyAt + key.size();
+  const auto to = change[from] == '"' ? change.find('"', from + 1) + 1 : change.find_first_of(", \n", from);
+  return change.substr(from, to - from);
 }
 
 class MessageTest : public testing::Test {
@@ -41,6 +57,14 @@
             "10.0.0.7 unsteady at 10:00:00\n"
             "pc (10.0.0.6) went at 10:00:00\n"
             "laptop (10.0.0.8) went at 10:00:00\n");
+  EXPECT_NE(message.json.find("\"title\": \"" + message.title + "\""), std::string::npos) << message.json;
+  EXPECT_NE(message.json.find("\"message\": \"printer (10.0.0.9) came at 10:00:00"), std::string::npos)
+      << message.json;
+  EXPECT_EQ(JsonField(message, "10.0.0.9", "kind"), "\"came\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.9", "name"), "\"printer\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.5", "kind"), "\"went\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.7", "kind"), "\"unsteady\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.7", "name"), "null");
 }
 
 TEST_F(MessageTest, ANewDeviceIsToldByItsDnsNameAndItsCard) {
@@ -56,6 +80,12 @@
             "anna-pc.office.lan (10.0.0.57, 00:1b:21:0a:0b:0c) new at 10:00:00\n"
             "10.0.0.60 (da:a1:19:00:00:01) new at 10:00:00\n"
             "fe80::1 new at 10:00:00\n");
+  EXPECT_EQ(JsonField(message, "10.0.0.57", "macAddress"), "\"" + named.macAddress + "\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.57", "dnsName"), "\"" + named.dnsName + "\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.60", "macAddress"), "\"" + unnamed.macAddress + "\"");
+  EXPECT_EQ(JsonField(message, "10.0.0.60", "dnsName"), "null");
+  for (const char* field : {"name", "macAddress", "dnsName"})
+    EXPECT_EQ(JsonField(message, "fe80::1", field), "null") << field;
 }
 
 TEST_F(MessageTest, ThirtyHostsGoingMakeOneMessageOfThirtyLines) {
@@ -79,6 +109,10 @@
   EXPECT_EQ(message.text, expected);
   EXPECT_NE(message.json.find("\"address\": \"10.0.1.1\", \"at\""), std::string::npos);
   EXPECT_NE(message.json.find("\"cause\": \"10.0.0.1\""), std::string::npos);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(JsonField(message, "10.0.1." + std::to_string(n), "cause"), "\"10.0.0.1\"") << n;
+  EXPECT_EQ(JsonField(message, "10.0.0.1", "cause"), "null");
+  EXPECT_EQ(JsonField(message, "10.0.0.9", "cause"), "null");
 }
 
 TEST_F(MessageTest, CausesAreTheViaHostsByNameOrAddressAndTheDnsServer) {
@@ -109,6 +143,22 @@
     EXPECT_EQ(ComposeMessage({Round(c.changes)}, c.via, kTen).text, c.text) << c.name;
 }
 
+TEST_F(MessageTest, TheJsonGivesTheCauseByItsAddressAndNullWhereThereIsNone) {
+  const NoticeChange pc = Change("went", "pc", "10.0.0.6");
+
+  const Message viaByName =
+      ComposeMessage({Round({Change("went", "gateway", "10.0.0.1"), pc})}, {"gateway"}, kTen);
+  EXPECT_EQ(JsonField(viaByName, "10.0.0.6", "cause"), "\"10.0.0.1\"");
+
+  const Message dnsServer =
+      ComposeMessage({Round({pc, Change("went", "dns", "10.0.0.2")})}, {}, kTen);
+  EXPECT_EQ(JsonField(dnsServer, "10.0.0.6", "cause"), "\"10.0.0.2\"");
+
+  const Message causeCameBack =
+      ComposeMessage({Round({Change("came", "gateway", "10.0.0.1"), pc})}, {"10.0.0.1"}, kTen);
+  EXPECT_EQ(JsonField(causeCameBack, "10.0.0.6", "cause"), "null");
+}
+
 TEST_F(MessageTest, RoundsFoldedIntoOneMessageGiveEachHostOneLine) {
   const Message message = ComposeMessage(
       {Round({Change("went", "nas", "10.0.0.5")}),
@@ -132,6 +182,8 @@
             "nas (10.0.0.5) went at 2026-03-01 10:00:00\n"
             "Lab:\n"
             "cam (192.168.5.3) went at 10:00:00\n");
+  EXPECT_EQ(JsonField(message, "10.0.0.5", "network"), "\"Office network\"");
+  EXPECT_EQ(JsonField(message, "192.168.5.3", "network"), "\"Lab\"");
 }
 
 TEST_F(MessageTest, NamesFromTheFileCannotBreakLinesOrHeaders) {
